The rectangular and L-shaped outlines that the roof kernel tests build by hand lie along the axes, and the height lookup is tried only in a frame without a turn. A mistake in turning an outline, its relief heights or its continuity references back to world coordinates could therefore pass unnoticed. Please cover the block, the L, the bar with two relief heights and the fixed-height bar at several turns in plan, as well as the canonical frame and the height lookup. Heights and volumes should match the unturned roofs, and positions should turn with the outline.

The kernel roofs an outline in a canonical frame whose reference edge lies along +x, then carries the solid back to world coordinates. That frame has a centre, a unit and an angle theta. For a block such as rect(10, 5, 18, 13) the first edge already runs along +x, so theta is zero and the rotation in both directions is the identity. The tests on such outlines do exercise the centre and the unit, but they say nothing about the angle.

The height lookup test shows this most plainly. It sets frame.center to (10, 0) and frame.unit to 2.0 and leaves theta at its default of zero. Its query at (8.0, 0.25) lands at world (26, 0.5), and an implementation of height_at that ignored theta altogether would return the same 4.0. The same weakness applies to relief regions, which are given in world XY and have to meet a roof that is built in the canonical frame.

What I want is a set of expectations that hold at any turn. A rigid motion in plan changes neither the heights nor the volume of a roof, so the figures already used for the unturned outlines remain valid. Only plan positions change, and I can state those by turning the expected point with the same rotation as the outline. No new constants for heights or volumes have to be worked out by hand.

I turn outlines, regions and expected points through one helper that calls rotate about the fixed point (-7, 3). That point lies off the outlines used here, so a turn also moves them, and a wrong order of turning and moving shows up as a wrong position. The angles are 30, 135 and 250 degrees. Their sines are all different, and so are their cosines, which means that a swapped sign or a swapped sine and cosine does not cancel out at every angle.

An alternative is to turn the outlines inside the existing tests and drop the axis-aligned runs. I prefer to keep those, because they are the simplest cases to diagnose and because some of their expectations are exact comparisons. The turned cases use tolerances instead, since their coordinates carry rounding from the rotation. For example, the characteristic width of the turned block is compared with 4.0 within 1e-9.

The block is the first case. Its pyramid has to keep four roof planes, a peak of 4 tan(s) and a volume of 256/3 tan(s) at every slope s. I also check where the highest vertex stands. The unturned centre is (14, 9), and at 30 degrees about (-7, 3) it goes to about (8.1865, 18.6962). I allow 1e-5 there, which is loose compared with the height check but far below any error that a wrong angle would cause.

A square cannot reveal everything, because a mistake of a quarter turn maps it onto itself. That is why the L gets the same treatment inside its existing slope loop. The L has no rotational symmetry, so any wrong angle puts its footprint off the outline, and expect_sound_roof is the check that should notice this. The peak of tan(s) and the volume of 40/3 tan(s) are the same expressions as for the unturned L just above.

For relief heights I take the 8 by 4 bar with a cap of 1.0 on its left half and 1.5 on its right half. The uncapped ridge would stand at 2.0, so both caps really cut. A half turn maps the bar onto itself but swaps the halves, so I measure the peak over each half separately. If the regions were mapped with such an error, the left probe would read 1.5 instead of 1.0 even though the total volume would be unchanged.

The probes are prisms well inside each half, namely rect(0.7, 0.6, 3.4, 3.3) and rect(4.6, 0.7, 7.3, 3.4). A probe that shared a wall with the roof would be fine along the axes, but after a rotation the two walls would differ by rounding only and the intersection would have to deal with slivers. The inset probes avoid that and still contain flat top area: the 1.0 level spans y from 1 to 3 on the left, and the 1.5 level spans y from 1.5 to 2.5 on the right. I compare the total volume with that of the unturned roof rather than with a hand figure, because the regions are grown by a small amount before the cut.

The frame deserves a direct test as well, because a failure there explains failures everywhere else. The bar has area 32 and perimeter 24, so its unit is 8/3 and its canonical form is the rectangle from (-1.5, -0.75) to (1.5, 0.75) at every turn. I check that form by the area of the symmetric difference, which does not depend on vertex order. I then take two canonical corners back with kernel::world and expect them on the turned corners (8, 4) and (0, 4). I do not compare theta itself, since 250 and -110 degrees describe the same direction.

In the height lookup I add a quarter turn, because it keeps the arithmetic readable: world(p) becomes (10 - 2 p.y, 2 p.x). The query (0.25, -10.25) now goes to (30.5, 0.5), inside the third region, and must give 4.0. With theta ignored it would go to (10.5, -20.5), whose nearest region is the first, and give 2.0. With the rotation reversed it would go to (-10.5, -0.5), next to the fourth region, and give 5.0. One query therefore separates the right answer from both likely mistakes.

The last case is the continuity reference of the fixed-height mode. The stand-in solvers report one site at canonical (0.5, 0), and the bar rect(10, 0, 18, 4) has its centre at (14, 2) and a unit of 8/3. Unturned, the site is at about (15.3333, 2). At 30 degrees it belongs at about (12.8412, 13.3006), whereas moving the centre without turning the offset would give about (13.0199, 12.6340). The parameter, span and half width are lengths, so they must stay at 1.5, 0.1 and 0.5 units.

The main risk is a tolerance that is too tight for rotated coordinates. The canonical outline is rounded to 8 decimals, and for the block and the bar that rounding should bring the corners back to exactly the values they have without a turn. The L has coordinates that do not terminate, but its error stays near 1e-8 of a unit, well inside the 1e-6 and 1e-5 used for its peak and volume. The cost is a few dozen more small roofs, which is probably acceptable in this suite.

Nothing in the kernel has to change for this, and the existing expectations stay as they are. The comment at the head of the file describes what is covered, so it should mention turned outlines too. The small helpers for a turned plan, the highest vertex and a point comparison sit next to the other outline helpers, where later tests can use them.

@@ -1,6 +1,6 @@
 // The roof kernel's entry on whole outlines: strategies, slopes, caps and the statistics, with
 // every roof checked as written (closed, one body, footprint on the outline, slab depth, faces
-// at the requested slope), and its argument errors.
+// at the requested slope), the same roofs on outlines turned in plan, and its argument errors.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
     ring.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
   }
   return ring;
+}
+
+// Turns in plan (degrees) for outlines that otherwise lie along the axes.
+constexpr double TURNS[] = {30.0, 135.0, 250.0};
+
+// `g` turned counter-clockwise about a point off the outlines, so that it moves as well.
+Geometry turned_plan(const Geometry& g, double degrees) {
+  return rotate(g, degrees, {-7.0, 3.0});
+}
+
+// The place in plan of a solid's highest vertex.
+Point2 highest_point(const Solid& solid) {
+  Vec3 top = {0.0, 0.0, -INFINITY};
+  for (const Vec3& v : solid.to_mesh().vertices) {
+    if (v[2] > top[2]) top = v;
+  }
+  return {top[0], top[1]};
+}
+
+void expect_point(Point2 actual, Point2 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 RoofOptions preserving(double slope = 45.0) {
@@ -65,6 +87,27 @@
   }
 }
 
+// Turning the block changes neither the heights nor the volume; the apex turns with it.
+TEST(BuildRoof, TurnedBlockGetsTheSameApexRoof) {
+  const Geometry block = polygon(rect(10, 5, 18, 13));
+  for (double turn : TURNS) {
+    SCOPED_TRACE(turn);
+    const Geometry outline = turned_plan(block, turn);
+    const Point2 centre = point_xy(turned_plan(point({14, 9}), turn));
+    for (double s : SLOPES) {
+      SCOPED_TRACE(s);
+      const RoofResult r = build_roof(outline, preserving(s));
+      EXPECT_EQ(r.stats["method"], "filled_region_apex_roof");
+      EXPECT_EQ(r.stats["roof_planes"], 4);
+      EXPECT_NEAR(r.stats["characteristic_width"].get<double>(), 4.0, 1e-9);
+      EXPECT_NEAR(peak(r.roof, 2.0), 4.0 * tan_deg(s), 1e-6);
+      EXPECT_NEAR(volume_above(r.roof, 2.0), 256.0 / 3.0 * tan_deg(s), 1e-5);
+      expect_point(highest_point(r.roof), centre, 1e-5);
+      expect_sound_roof(r, outline, 2.0, s);
+    }
+  }
+}
+
 TEST(BuildRoof, BlockIsCappedAtItsOriginalHeight) {
   const Geometry block = polygon(rect(10, 5, 18, 13));
   // Frustum: the pyramid less its top above the cap.
@@ -122,6 +165,15 @@
     EXPECT_NEAR(peak(r.roof, 2.0), tan_deg(s), 1e-6);
     EXPECT_NEAR(volume_above(r.roof, 2.0), 40.0 / 3.0 * tan_deg(s), 1e-5);
     expect_sound_roof(r, l, 2.0, s);
+    // No turn maps the L onto itself, so a wrong angle shows in its footprint.
+    for (double turn : TURNS) {
+      SCOPED_TRACE(turn);
+      const Geometry outline = turned_plan(l, turn);
+      const RoofResult t = build_roof(outline, preserving(s));
+      EXPECT_NEAR(peak(t.roof, 2.0), tan_deg(s), 1e-6);
+      EXPECT_NEAR(volume_above(t.roof, 2.0), 40.0 / 3.0 * tan_deg(s), 1e-5);
+      expect_sound_roof(t, outline, 2.0, s);
+    }
   }
 }
 
@@ -241,6 +293,50 @@
   EXPECT_EQ(l.stats["tangent_rules"]["coordinate_frame"]["unit"], l.stats["characteristic_width"]);
 }
 
+// The relief regions are given in world XY: each half of a turned bar is cut at its own cap.
+TEST(BuildRoof, TurnedHalvesKeepTheirOwnCaps) {
+  const Geometry bar = polygon(rect(0, 0, 8, 4));
+  const Geometry left = polygon(rect(0, 0, 4, 4));
+  const Geometry right = polygon(rect(4, 0, 8, 4));
+  // Probes inside each half, clear of the roof's walls.
+  const Geometry left_probe = polygon(rect(0.7, 0.6, 3.4, 3.3));
+  const Geometry right_probe = polygon(rect(4.6, 0.7, 7.3, 3.4));
+  auto peak_over = [](const Solid& roof, const Geometry& plan) {
+    return peak(roof.intersection(Solid::extrude(polygon_rings(plan), 0, 9)), 2.0);
+  };
+  RoofOptions o = preserving();
+  o.source_height_regions = {{left, 1.0}, {right, 1.5}};
+  const double volume = volume_above(build_roof(bar, o).roof, 2.0);
+  for (double turn : TURNS) {
+    SCOPED_TRACE(turn);
+    const Geometry outline = turned_plan(bar, turn);
+    o.source_height_regions = {{turned_plan(left, turn), 1.0}, {turned_plan(right, turn), 1.5}};
+    const RoofResult r = build_roof(outline, o);
+    EXPECT_EQ(r.stats["original_height_limit"]["source_heights"], Json::array({1.0, 1.5}));
+    EXPECT_NEAR(peak_over(r.roof, turned_plan(left_probe, turn)), 1.0, 1e-6);
+    EXPECT_NEAR(peak_over(r.roof, turned_plan(right_probe, turn)), 1.5, 1e-6);
+    EXPECT_NEAR(volume_above(r.roof, 2.0), volume, 1e-5);
+    expect_sound_roof(r, outline, 2.0, 45.0);
+  }
+}
+
+TEST(BuildRoof, FrameOfATurnedOutlineLeadsBackToIt) {
+  const Geometry bar = polygon(rect(0, 0, 8, 4));  // unit 8 / 3: canonical 3 x 1.5
+  const Geometry lying = polygon(rect(-1.5, -0.75, 1.5, 0.75));
+  for (double turn : TURNS) {
+    SCOPED_TRACE(turn);
+    const Geometry outline = turned_plan(bar, turn);
+    const kernel::CanonicalFrame frame = kernel::canonical_frame(outline);
+    EXPECT_NEAR(frame.unit, 8.0 / 3.0, 1e-9);
+    const Geometry canonical = kernel::to_canonical(outline, frame, true);
+    EXPECT_LE(area(symmetric_difference(canonical, lying)), 1e-7);
+    expect_point(kernel::world(frame, {1.5, 0.75}), point_xy(turned_plan(point({8, 4}), turn)),
+                 1e-9);
+    expect_point(kernel::world(frame, {-1.5, 0.75}), point_xy(turned_plan(point({0, 4}), turn)),
+                 1e-9);
+  }
+}
+
 TEST(BuildRoof, HeightCallbackPicksTheNearestRegion) {
   kernel::CanonicalFrame frame;
   frame.center = {10, 0};
@@ -259,6 +355,11 @@
   EXPECT_DOUBLE_EQ(kernel::height_at(frame, regions, {7.5, 0.25}), 2.0);
   // World (26, 0.5): the third is nearer.
   EXPECT_DOUBLE_EQ(kernel::height_at(frame, regions, {8.0, 0.25}), 4.0);
+  // With a quarter turn world(p) = (10 - 2 p.y, 2 p.x): inside the third, then the fourth.
+  frame.theta = 90.0;
+  expect_point(kernel::world(frame, {0.25, -10.25}), {30.5, 0.5}, 1e-9);
+  EXPECT_DOUBLE_EQ(kernel::height_at(frame, regions, {0.25, -10.25}), 4.0);
+  EXPECT_DOUBLE_EQ(kernel::height_at(frame, regions, {0.25, 10.25}), 5.0);
 }
 
 TEST(BuildRoof, PrimitivesSwitchAndFilledRegionsWithHoles) {
@@ -348,6 +449,32 @@
   EXPECT_NEAR(peak(a.roof, 2.0), 3.0, 1e-6);
   EXPECT_NEAR(a.stats["filled_apex_reference"]["natural_height"].get<double>(), 4.0, 1e-7);
   EXPECT_FALSE(a.stats.contains("continuity_reference"));
+}
+
+TEST(BuildRoof, FixedHeightReferencesTurnWithTheOutline) {
+  const Geometry bar = polygon(rect(10, 0, 18, 4));
+  RoofOptions o = fixed(3.0);
+  o.fixed_primitives = [](const std::vector<PrimitiveRecord>&, double) { return Solid(); };
+  for (double turn : TURNS) {
+    SCOPED_TRACE(turn);
+    const Geometry outline = turned_plan(bar, turn);
+    const RoofResult r = build_roof(outline, o);
+    EXPECT_EQ(r.stats["method"], "fixed_height_boundary_roof");
+    EXPECT_NEAR(peak(r.roof, 2.0), 3.0, 1e-6);
+    EXPECT_LE(area(symmetric_difference(projected_polygon(r.roof), outline)), 5e-07 * 32.0);
+    const Json& ref = r.stats["continuity_reference"];
+    ASSERT_EQ(ref["models"].size(), 1u);
+    ASSERT_EQ(ref["sites"].size(), 1u);
+    const double unit = r.stats["characteristic_width"].get<double>();
+    const Json& site = ref["sites"][0];
+    // Half a width from the centre (14, 2) along the bar, wherever the bar points.
+    expect_point({site["point"][0].get<double>(), site["point"][1].get<double>()},
+                 point_xy(turned_plan(point({14.0 + 0.5 * unit, 2.0}), turn)), 1e-9);
+    // Lengths do not turn.
+    EXPECT_NEAR(site["parameter"].get<double>(), 1.5 * unit, 1e-9);
+    EXPECT_NEAR(site["span"].get<double>(), 0.1 * unit, 1e-9);
+    EXPECT_NEAR(ref["models"][0]["half_width"].get<double>(), 0.5 * unit, 1e-9);
+  }
 }
 
 TEST(BuildRoof, EmptyRoofIsAnInvalidReconstruction) {
